The lit pass starts up to two extra render passes when there is a lot to draw besides ground and sky, and that limit can only be changed by rebuilding. Whether the cutting pays off depends on the GPU and driver. Let the environment variable DOVR_LIT_PASSES set the limit from 0 (everything in one pass) to 8. Unset or unrecognised values must keep today's limit.

The number of render passes that follow the ground's pass is governed by `kMaxPasses`, a constant of 2, and by `kLeastPassTriangles`, 8192. `draw` hands both to `pass_cuts`, then inserts a cut at 0 once `rest` reaches 8192 triangles. The benefit of this is a trade: the rasteriser can work on one part while the next is recorded, but each additional pass has to load and store colour and depth again. Where that trade tips probably differs between a software rasteriser and a discrete GPU, and at present a comparison needs a rebuild for each setting.

An environment variable fits because the GPU layer already takes its backend, adapter and debug choices from DOVR_ variables, and treats values it does not understand as unset. I follow the same rule. A parameter on `draw` or a member of `LitPipeline` would need the header to change and would make callers carry a tuning knob they have no use for. I leave the 8192 threshold fixed, since the number of passes alone is enough to compare no cutting, one separate pass and finer cutting.

Zero needs care. Passing 0 as `most` to `pass_cuts` only stops it from dividing the remaining draws. The cut at 0 is inserted separately in `draw`, so a heavy rest would still get its own pass. The insertion therefore also has to test that the limit is above 0. For the upper end I accept a single digit up to 8, which bounds a frame at nine passes and keeps parsing to two character checks. An empty string, "9", "12" or "2x" all fall back to 2. The value is read once, at the first draw, so it cannot change between frames and costs no environment lookup per frame.

Take a frame whose remaining draws come to 10000 triangles. Today that is enough for a pass of their own but below the 16384 needed for another cut, so the frame has two passes. With the variable at 0 it has one, and at 1 it still has two. With 30000 triangles, today's limit allows up to three passes in the frame. Setting 1 gives two, and setting 4 allows up to four, because 30000 triangles fill only three parts of 8192; the actual number depends on where the draws fall, as a draw is not divided. A rest of 6000 triangles stays in the ground's pass at any setting.

The comments that promise at most three passes, and that a heavy rest always begins its own, have to be qualified. A test should pin the unset case to the present pass count, and check that 0 gives a single pass for a heavy frame. Since the value is kept after the first draw, each setting needs a process of its own, with the variable set before anything is drawn. The fake backend's `BeginRenderPass` records are a convenient thing to count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -168,12 +169,27 @@
   return uint64_t{count / 3} * d.instances.size();
 }
 
-// After the ground and sky, the lit pass is cut into up to this many render passes, none of
-// fewer triangles.
-constexpr std::size_t kMaxPasses = 2;
+// After the ground and sky, the lit pass is cut into up to this many render passes, each of about
+// `kLeastPassTriangles` or more, unless the environment sets another limit (`most_passes`).
+constexpr std::size_t kDefaultMaxPasses = 2;
 // Below 8192 triangles the rest stays in the ground's pass; from 8192 on it starts its own, and
-// from 16384 on it may be cut once more. A frame thus has at most three passes.
+// from 16384 on it may be cut once more. By default a frame thus has at most three passes; a
+// higher limit allows one more cut for each further 8192 triangles.
 constexpr uint64_t kLeastPassTriangles = 8192;
+
+// The limit in force. DOVR_LIT_PASSES, one digit from 0 to 8, replaces the default, so that the
+// cutting can be compared on a given GPU and driver: 0 keeps everything in the ground's pass, 1
+// gives a heavy rest a single pass of its own. Any other value counts as unset. Read once, at the
+// first draw.
+std::size_t most_passes() {
+  static const std::size_t most = [] {
+    const char* text = std::getenv("DOVR_LIT_PASSES");
+    const bool understood =
+        text != nullptr && text[0] >= '0' && text[0] <= '8' && text[1] == '\0';
+    return understood ? static_cast<std::size_t>(text[0] - '0') : kDefaultMaxPasses;
+  }();
+  return most;
+}
 
 }  // namespace
 
@@ -464,7 +480,7 @@
   // The ground, and the sky where the ground is not, cover most of the screen with the
   // heaviest pixels. Drawn first, they are shaded while the rest is still being binned; the
   // rest is opaque and replaces what it covers, so the picture is the one drawing them last
-  // gives. A heavy rest begins a pass of its own.
+  // gives. A heavy rest begins a pass of its own, unless `most_passes` is 0.
   gpu::RenderPassEncoder pass = begin(true);
   record(pass, Layer::Solid, lists.ground, buffers[3]);
   // The two bands share one vertex entry and differ by first vertex: 0 to 5 for the high one, 6 to
@@ -480,12 +496,14 @@
   for (std::size_t k = 0; k < std::size(kLayers); ++k) {
     for (const Draw& d : *in_order[k]) weights.push_back(drawable(d) ? recorded_triangles(d) : 0);
   }
-  std::vector<std::size_t> cuts = pass_cuts(weights, kMaxPasses, kLeastPassTriangles);
+  const std::size_t most = most_passes();
+  std::vector<std::size_t> cuts = pass_cuts(weights, most, kLeastPassTriangles);
   uint64_t rest = 0;
   for (const uint64_t w : weights) rest += w;
   // `pass_cuts` does not return 0, so a cut placed here opens a pass before the first of the
-  // remaining draws and leaves ground and sky alone in theirs.
-  if (rest >= kLeastPassTriangles) cuts.insert(cuts.begin(), 0);
+  // remaining draws and leaves ground and sky alone in theirs. With a limit of 0 there is no such
+  // cut either, and the first pass takes everything.
+  if (most > 0 && rest >= kLeastPassTriangles) cuts.insert(cuts.begin(), 0);
   std::size_t next_cut = 0;
   // The number of draws in the lists before this one; cuts count across the three lists, so
   // subtracting it gives the position within the current list.
